The trends report dialog loses information and fails in ways that leave no trace. Saved category ids without a list row vanish on OK. Selected rows without a category record, and categories past the settings' limit, are left out silently. A failed Memorize, a refused date range, a report that is not shown and a dialog that cannot be created give little or no reason. We want a line on the standard log stream for these cases, with enough detail to tell the causes apart. Log lines must not contain report titles or category names. Results, message boxes and stored settings stay as they are.

The trends dialog makes several decisions that the user never hears about, and others that it reports with less detail than it has. When a trends report comes out with fewer categories than expected, or does not appear, the code leaves nothing that explains it. I want a diagnostic line at those points, while the dialog itself goes on behaving as it does.

The first silent loss is in the branch of open() that handles existing settings. It walks the list rows, compares each row's record id with the saved ids and selects the rows that match. The comment there already admits that an id whose category is no longer listed selects nothing and is dropped when the dialog is accepted. Nobody is told, neither when the dialog opens nor afterwards.

Take saved settings with the ids 4, 9 and 12, and a list whose rows stand for the records 4 and 12. At present two rows are selected and id 9 simply disappears. With the change the same two rows are selected, and the log gets "trends report: saved categories without a row, dropped on OK: 9". The wording says "on OK" because opening the dialog and cancelling it loses nothing.

To find those ids I collect the id of each row's record during the existing walk, then check the saved ids against that set. I considered marking saved entries as found inside the inner loop, but that loop breaks at the first match, so a second copy of the same id would look lost. A separate set avoids this and leaves the selection logic alone. It also keeps me from writing into a fixed array indexed by a count that was read from saved data.

The list control finds a record by its line's text, so two categories with identical texts both resolve to one record. The id of the other one is then reported as having no row. That is the right answer, because the selection loop uses the same record pointer and cannot select that id either. The log therefore agrees with what the dialog really does, even when the category still exists in the budget.

The second loss is in accept(), where the selected rows are gathered. A row without a record, or with a record that is not a category, is skipped by a single combined condition. I split that condition in two, because the causes differ: the first means that the row's text no longer leads to a record, the second that the record has the wrong type. Each gets its own line with the row index, and the second also gives the record id. Both rows are still skipped.

The same loop has a quieter loss. select() ignores ids beyond the 255th and returns nothing, so the caller cannot tell that an id was refused. The only sign is categoryCount, which does not grow. I compare the count before and after each call and collect the refused ids. With 257 valid selected categories the settings keep 255, as they do now, and one line names the two ids that were left out. One summary line is better here than one line per row, since a long list could otherwise flood the log.

Memorize has a different problem. The condition around copyIntoStore and insertInto joins two failures, and both end in the same insufficient storage message. For the user that is probably enough, but for diagnosis the two differ: a null copy means the record store is exhausted, while a zero from insertInto means that no list element or id was available. The pointer still distinguishes them inside the branch, so the log line can name the cause without any change to the control flow.

openTrendsDialog returns whatever DialogBoxParam gives it. That call answers -1 when the template is missing or the dialog could not be made, and a caller that only looks for 1 takes this for a cancelled dialog. I keep the result in a local, log the -1 case and return the same value. I do not turn -1 into 0, because that would change what callers receive.

generateTrendsReport refuses a range when the month count is 0 or above 12, with the same message box for both. For January 2024 to March 2025 the count stops at 13, so the present code shows the box and returns 0. With the change it does the same, but first logs "trends report: range 2024-1 to 2025-3 refused: more than 12 months". A count of 0 gives "no month in it" instead. I write the line before the box, so that it is already there while the box is open.

When the range is acceptable, the result of generateReportWith goes straight back to the caller, and any value other than 1 means that no report was shown. I log that case with the range, the number of months and whether a new or an open window was meant. The range text is built at the start of the function, so the line after generation does not read the settings again. I prefer that because the generator hands the settings to a window, and I do not want the diagnostic to depend on their state after a failure.

For the months in the log I do not use the Date class's own text functions. They follow the user's regional settings, and a two-digit year would hide a wrong century, which is just the sort of mistake that makes a range too long. Plain year and month numbers are unambiguous, and an empty date shows up as 0-0. The log names ids, row numbers, counts and months only, because titles and category names are the user's own words and do not belong in a diagnostic stream.

The output goes to std::clog through one small function that adds the prefix. The standard library is sufficient, it needs no new state in the program, and a test can redirect the stream buffer. If no console is attached, the text is probably just discarded. Ordinary use of the dialog, with all saved ids listed and a report shown, writes nothing, so a line in the log always points at something worth a look.

A test should capture std::clog and pin both sides of each case. Opening saved settings with one unlisted id must log that id and still select the others, while settings whose ids are all listed must log nothing. A range of 13 months or more must return 0 with the "more than 12 months" line, and a range that ends before it starts probably gives the other reason, which still has to be checked against trendsMonthCount. A selection above the limit should leave categoryCount at 255 and name the surplus ids.

@@ -5,13 +5,18 @@
  * accept() reads them all back before it decides which of the three results applies. A new report
  * goes through the program's generate hook, which comes back here to check the span and build the
  * window. Installation adds this report kind to the hooks already present, so it has to run before
- * reports are generated or edited.
+ * reports are generated or edited. Losses and failures that the screen does not explain are written
+ * to the standard log stream.
  */
 #include "main/reports/trends_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/framework/controls.h"
 #include "main/dialogs/dialog_base.h"
@@ -77,6 +82,39 @@
 bool readMonth(HWND dialog, int id, Date& date) {
     return readMonthField(
         dialog, id, id == ids::kStartMonth ? msg::kInvalidStartDate : msg::kInvalidEndDate, date);
+}
+
+// Writes one diagnostic line. The lines name months, counts, rows and record ids, but no title and
+// no category name, since those are the user's own words.
+void logTrends(const std::string& text) {
+    std::clog << "trends report: " << text << '\n';
+}
+
+// A month for the log. It does not follow the regional settings and has the full year, so that a
+// wrong century shows; the empty date reads 0-0.
+std::string monthForLog(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month);
+}
+
+std::string idsForLog(const std::vector<std::int16_t>& recordIds) {
+    std::string text;
+    for (const std::int16_t id : recordIds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Logs the saved category ids that are not among the ids of the listed rows.
+void logUnlistedIds(const TrendsParameters& settings, const std::set<std::int16_t>& listedIds) {
+    std::vector<std::int16_t> unlisted;
+    for (int k = 0; k < settings.categoryCount; ++k) {
+        if (!listedIds.contains(settings.categoryIds[k]))
+            unlisted.push_back(settings.categoryIds[k]);
+    }
+    if (!unlisted.empty())
+        logTrends("saved categories without a row, dropped on OK: " + idsForLog(unlisted));
 }
 
 bool isCategory(const BudgetRecord& record) {
@@ -104,9 +142,13 @@
         memory.showOverUnder = s->showOverUnder;
         categories.fill(list, 0);
         // Saved ids are looked up among the listed rows. An id whose category is no longer listed
-        // selects nothing and is therefore dropped when the dialog is accepted.
+        // selects nothing and is therefore dropped when the dialog is accepted. The dialog does not
+        // show that loss, so it is logged.
+        std::set<std::int16_t> listedIds;
         for (int i = 0; i < categories.count(); ++i) {
             const BudgetRecord* record = categories.recordAt(list, i);
+            if (record)
+                listedIds.insert(record->id);
             for (int k = 0; record && k < s->categoryCount; ++k) {
                 if (s->categoryIds[k] == record->id) {
                     categories.select(i);
@@ -114,6 +156,7 @@
                 }
             }
         }
+        logUnlistedIds(*s, listedIds);
     } else {
         SetDlgItemText(hdlg, ids::kTitle, messages().text(msg::kTrendsTitle));
         categories.fill(list, CategoryBase::kExpense);
@@ -162,14 +205,32 @@
     made->rangeEnd = end;
     made->showOverUnder = memory.showOverUnder;
     const RecordList& list = budget().categories;
+    std::vector<std::int16_t> pastLimit;
     for (int i = 0; i < categories.count(); ++i) {
         if (!categories.isSelected(i))
             continue;
         // A row without a record, or with one that is not a category, adds nothing to the
-        // selection.
-        if (const BudgetRecord* record = categories.recordAt(list, i);
-            record && isCategory(*record))
-            made->select(record->id);
+        // selection. The two cases have different causes and are logged apart.
+        const BudgetRecord* record = categories.recordAt(list, i);
+        if (!record) {
+            logTrends("selected row " + std::to_string(i) + " left out: it has no record");
+            continue;
+        }
+        if (!isCategory(*record)) {
+            logTrends("selected row " + std::to_string(i) + " left out: record " +
+                      std::to_string(record->id) + " is not a category");
+            continue;
+        }
+        // Full settings ignore a further id without a result; only the count tells.
+        const int countBefore = made->categoryCount;
+        made->select(record->id);
+        if (made->categoryCount == countBefore)
+            pastLimit.push_back(record->id);
+    }
+    if (!pastLimit.empty()) {
+        logTrends("categories past the limit of " +
+                  std::to_string(TrendsParameters::kMaxCategories) +
+                  " left out: " + idsForLog(pastLimit));
     }
     TrendsParameters* given = request.settings;
     // The title is looked up when a new report is memorized and when a memorized one is edited
@@ -185,6 +246,9 @@
     if (memorize && !given) {
         ReportParameters* stored = copyIntoStore(*made);
         if (!stored || !stored->insertInto(budget().memorizedReports)) {
+            // The message is the same for both failures; the log tells them apart.
+            logTrends(stored ? "not memorized: no list element or id for the stored copy"
+                             : "not memorized: the record store is exhausted");
             showMessage(msg::kInsufficientStorage, MB_OK | MB_ICONSTOP);
             return;
         }
@@ -235,24 +299,38 @@
 
 int openTrendsDialog(TrendsParameters* settings, int flag) {
     TrendsDialogRequest request{settings, flag};
-    return DialogBoxParam(shell().resources, "VARNOLT_TRENDS_DIALOG", frame().window, TRENDPROC,
-                          reinterpret_cast<LPARAM>(&request));
+    const int result = DialogBoxParam(shell().resources, "VARNOLT_TRENDS_DIALOG", frame().window,
+                                      TRENDPROC, reinterpret_cast<LPARAM>(&request));
+    // Without this line a dialog that never appeared looks like one that was cancelled.
+    if (result == -1)
+        logTrends("the dialog was not opened: its template is missing or it could not be made");
+    return result;
 }
 
 int generateTrendsReport(TrendsParameters& settings, HWND window) {
     const int months = trendsMonthCount(settings);
+    // Taken now, so that the log does not read the settings after the generator had them.
+    const std::string range =
+        monthForLog(settings.rangeStart) + " to " + monthForLog(settings.rangeEnd);
     // The count stops at 13, which stands for any longer span. Checking before a window is touched
     // keeps an open report intact when its new range is refused.
     if (months == 0 || months > 12) {
+        logTrends("range " + range +
+                  " refused: " + (months == 0 ? "no month in it" : "more than 12 months"));
         showMessage(msg::kDateRangeInvalid, MB_OK | MB_ICONSTOP);
         return 0;
     }
-    return generateReportWith(
+    const int shown = generateReportWith(
         settings, window, [&](ReportItems& items) { buildTrendsReport(settings, items); },
         [&](FrameWindow& frameWindow) -> std::unique_ptr<ReportWindow> {
             return std::make_unique<TrendsReportWindow>(&frameWindow, settings.title, &settings,
                                                         settings.rangeStart);
         });
+    if (shown != 1) {
+        logTrends("no report shown for " + range + " (months: " + std::to_string(months) + ") in " +
+                  (window ? "an open window" : "a new window"));
+    }
+    return shown;
 }
 
 BOOL TRENDPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
